When the volume facts test fails, its output rarely says why. If a peer formatter or the dd copy fails, only a mismatched exit status appears, and the program's own complaint is lost. The parameter in the failure summary is an unreadable byte dump. When preparing the image or a listing command fails, the test carries on, so its later failures hide the first one. Failures should show the peer's command and output, describe the parameter in words, and stop where the later checks would mean nothing. What the test accepts must stay as it is.

The test builds a disk image, lets a peer program format a slice, copies the slice into the partition with dd, and then compares the partition record with the parameter. The checks are right, but their failures say little. Both programs run through vexlkit::Run, and only the code member of the result is compared with 0. The RunResult also holds what the program printed, but that is thrown away. Anyone reading a failed run has to repeat the command by hand to find out what mkntfs or mkfs.ext2 objected to.

Take a mkntfs that rejects one of its options and exits with 1. The present assertion reports that vexlkit::Run(cmd).code is 1 where 0 was expected, and it names neither the arguments nor the complaint. The test kit already has PeerClean, which runs a command, succeeds on exit status 0, and otherwise names the command line, the exit status and everything the program printed. With ASSERT_TRUE around PeerClean, the same mkntfs failure shows all of that. The condition is unchanged, because exit status 0 still passes and any other still fails. I could keep the RunResult and stream its err member into the assertion, but that would rebuild by hand what the kit offers. PeerClean is declared in vexlkit/Expect.h, so I include that header directly. It takes the place of vexlkit/Tools.h, which Expect.h includes itself.

The second gap is the parameter. GoogleTest adds the value of GetParam() to the summary of a failed parameterised test, and PeerFormat has no printer, so the value comes out as the raw bytes of the struct. I add a PrintTo overload beside the struct, in the same namespace, where argument-dependent lookup finds it. For the ext2 case it writes the name Ext2, the argument list starting with "mkfs.ext2", the partition type 0x83, the label "linuxdata" and the code 5. The argument list goes through PrintToString, which quotes each word, so a label with a space such as "Mixed Case" still reads as one argument. The type and the code are uint8_t, so they are converted to unsigned; otherwise the stream would write them as characters.

The third gap is that the test goes on after a step has already failed. The fixture's image, diskIds, entries and info check their statuses with EXPECT, which records a failure and returns to the caller. Suppose the partition info command answers 0x10022. The record handed back was zeroed before the call apart from its id, and the engine probably leaves it that way. The present lines then also report a file-system code of 0 instead of 4, a label of zero bytes and a used space of 0, so three misleading failures follow the real one.

I therefore check HasFailure() in two places. One is right after the image is partitioned, before anything is written into it. The other is after info returns, before the record's fields are read. With the 0x10022 answer, the new lines give the status failure and one message that no record can be read for that partition, and then the test ends. Turning the EXPECT checks on the fields into ASSERT would be the wrong remedy. When the record is valid, it helps to see the code, the label and the used space judged together, so those checks stay non-fatal.

Some smaller messages belong to the same purpose. TempDir::Image answers an empty string when it cannot make the file, and today that empty path would go straight to the formatter as its last argument. I assert that the slice path is not empty and name the folder. The start of the engine, the empty entry list, the file-system code, the label and the upper bound of the used space also get a line saying what a mismatch means.

No extra case is needed, because no expected value changes. The three existing parameters pass under the same conditions as before: HasFailure() is false when nothing has failed, and every comparison keeps its operands. To check the messages themselves, it is enough to break one argument of a peer's command locally and read the output.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "quorl/abi.h"
 #include "base/ByteOrder.h"
-#include "vexlkit/Tools.h"
+#include "vexlkit/Expect.h"
 
 namespace quorl {
 namespace {
@@ -23,6 +24,13 @@
   uint8_t code;                     // the file-system code the engine answers
 };
 
+// What a failed test shows of its parameter: the peer's command and what the engine should answer.
+void PrintTo(const PeerFormat& p, std::ostream* os) {
+  *os << p.name << ": " << ::testing::PrintToString(p.format) << " on a partition of type 0x" << std::hex
+      << unsigned(p.type) << std::dec << ", expecting label \"" << p.label << "\" and file-system code "
+      << unsigned(p.code);
+}
+
 class VolumeFacts : public EngineTest, public ::testing::WithParamInterface<PeerFormat> {};
 
 TEST_P(VolumeFacts, LabelAndUsedSpaceComeFromTheDriver) {
@@ -31,24 +39,31 @@
   char type[8];
   std::snprintf(type, sizeof type, "%x", p.type);
   std::string img = image("d.img", 48, std::string("label: dos\nstart=2048, size=81920, type=") + type + "\n");
+  // The fixture's own checks are not fatal: stop here when one of them failed.
+  ASSERT_FALSE(HasFailure()) << "no partitioned image to put the peer's file system into";
   std::string slice = tmp.Image("slice.img", uint64_t(81920) * 512);
+  ASSERT_FALSE(slice.empty()) << "cannot make the slice's image in " << tmp.Path();
   std::vector<std::string> cmd = p.format;
   cmd.push_back(slice);
-  ASSERT_EQ(vexlkit::Run(cmd).code, 0);
-  ASSERT_EQ(vexlkit::Run({"dd", "if=" + slice, "of=" + img, "bs=512", "seek=2048", "conv=notrunc", "status=none"}).code, 0);
+  ASSERT_TRUE(vexlkit::PeerClean(cmd));
+  ASSERT_TRUE(vexlkit::PeerClean(
+      {"dd", "if=" + slice, "of=" + img, "bs=512", "seek=2048", "conv=notrunc", "status=none"}));
   configure("disk " + img + "\n");
-  ASSERT_EQ(stubInit(0), 0u);
+  ASSERT_EQ(stubInit(0), 0u) << "the engine does not start over " << img;
   std::vector<uint32_t> disks = diskIds();
   ASSERT_EQ(disks.size(), 1u);
   std::vector<uint32_t> parts = entries(disks[0], 1);
-  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts.empty()) << "the engine lists no entry at level 1 of disk " << disks[0];
   auto r = info(parts[0]);
-  EXPECT_EQ(r[part::kFsCode], p.code);
+  // After a refused command the record holds no facts of the volume.
+  ASSERT_FALSE(HasFailure()) << "a listing command failed: no record to read for partition " << parts[0];
+  EXPECT_EQ(r[part::kFsCode], p.code) << "the engine takes the peer's file system for another";
   std::string label(reinterpret_cast<const char*>(r.data() + part::kLabel), 11);
-  EXPECT_EQ(label, (p.label + std::string(11, ' ')).substr(0, 11));
+  EXPECT_EQ(label, (p.label + std::string(11, ' ')).substr(0, 11))
+      << "the record holds the label's first 11 characters, filled up with spaces";
   uint32_t used = Vexl::LoadLe32(r.data() + part::kUsed);
   EXPECT_GT(used, 0u) << "the metadata takes room";
-  EXPECT_LT(used, 81920u);
+  EXPECT_LT(used, 81920u) << "a fresh file system does not fill its partition";
 }
 
 INSTANTIATE_TEST_SUITE_P(
